The type command of an input file cannot type spaces at the start or end of its text, because they are trimmed. Let users put the text in double quotes to keep those spaces, and refuse empty quotes as a missing text. Unquoted texts must work as before.

ParseType takes its text from reader.Rest(), which returns the rest of the line with the spaces at its ends removed. Inner spaces survive and become keys, but outer ones are gone before the loop sees them. The line "type ab" followed by two spaces therefore gives only the keys for a and b, and nothing tells the author that the spaces were dropped. A script that types into a text field as a player would needs some way to mark where the text ends.

Double quotes are a safe marker here. SdlKeyForCharacter gives a key only for characters typed alone or with shift on a letter, and on a US keyboard the double quote is neither. A type text that starts with a quote therefore always fails today, so no working script changes its meaning. Not trimming the text at all would be worse, because stray spaces at the end of existing lines would suddenly be typed. I also don't want to strip quotes inside Rest() itself: other commands probably use it too, and for them a quote may be a literal part of the text.

A small Unquote helper beside Trim removes one pair of quotes when the text has at least two characters and both the first and the last are quotes. With it, a line holding type "ab " gives three keys, for a, b and the space, where today it fails at the opening quote. The size check matters for a lone quote, which is both first and last character: it stays as it is and still fails in the loop. An unclosed quote fails the same way, and so does a quote inside a quoted text, since only the outer pair is removed.

The existing empty check runs after the quotes are gone, so type "" now reports that type needs a text instead of complaining about the quote character. Tests should pin down the three keys of the quoted example, a quoted text with a leading space, the two keys of an unquoted ab with trailing spaces, and the failures for a lone quote, an unclosed quote and empty quotes. The format is described in docs/input-files.md, which probably needs a sentence on the quotes as a follow-up.

@@ -30,6 +30,14 @@
   // find_last_not_of cannot fail here, since a non-space was found at `first`: for "  ab " first
   // is 2, last is 3 and the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text between a pair of double quotes, spaces next to the quotes kept; a text that is not in
+// quotes comes back as it is.
+std::string_view Unquote(std::string_view text) {
+  // A lone '"' is both front and back but no pair, so at least two characters are needed.
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // The words of a line after its command, read one at a time; errors name the line and the command.
@@ -117,9 +125,11 @@
 }
 
 // Each char of the text, inner spaces included, becomes one TypedKey in order; the first char for
-// which no key is found fails the line and is named in the message.
+// which no key is found fails the line and is named in the message. Rest trims the ends, so a text
+// that starts or ends with spaces is written in double quotes, which are not typed. No key types a
+// '"' itself, so an unclosed quote or one inside the text fails the line.
 bool ParseType(LineReader& reader, InputCommand* command) {
-  const std::string_view text = reader.Rest();
+  const std::string_view text = Unquote(reader.Rest());
   if (text.empty()) return reader.Fail("type needs a text");
   for (const char character : text) {
     const platform::TypedKey key = platform::SdlKeyForCharacter(character);
